HingeJoint lets connectedBody stay empty, which hinges the body to the world, and its own description gives doors as an example. The joint tests connect each joint to another body, so a world hinge that was skipped, placed wrongly or stripped of its limits would break none of them. Please cover hinges with no connected body. A hanging panel should swing about a fixed point, angle limits should hold there too, and a door on a vertical axis should turn without dropping. The checks on the moving carrier and on the ragdoll should stay as strict as they are.

The hinge test here sets hinge.connectedBody to the carrier, and the ragdoll sets j.connectedBody to the parent bone. The pelvis, which has no parent, leaves the loop through continue before any joint is added. So no joint in these tests has an empty connectedBody. HingeJoint declares that an empty reference hinges the body to the world, and it names doors as a use. That half of its contract has no check.

The gap matters because an empty reference is probably a separate branch wherever the engine joint is built: there is no second body to take a frame from. A fault in that branch, such as skipping the joint or measuring the pin from the wrong origin, would leave both present tests green. The joint count of 1 and the anchor comparison in the panel test only speak about a hinge between two bodies.

I want the same kind of evidence the panel test already uses: the anchor, carried through the panel's transform, must stay close to the point it belongs to, on each step. For the carrier that point moves, so the allowance is the carrier's last step plus 0.1 m. For a world hinge the point is fixed, so the allowance is simply 0.1 m. The new cases also need the widest angle and the top speed along the way, which the panel test gathers in two local floats.

Copying those std::fmax lines into each new loop would work, but it would repeat the rule about peaks along with its explanation. I prefer a small Peaks struct with a sample function, and an anchorGap function that takes the hinge and a world point. The carrier test then uses both. Its thresholds of 20 and 90 degrees, 30 m/s and the moving allowance remain exactly as they are, and sample computes the same two maxima in the same order.

Another option would be to clear connectedBody at the end of the carrier test and watch the panel carry on from the world. I decide against it, because it would rest on joints being rebuilt when their fields change in mid-run. The joint headers do not promise that. Leaving the reference empty from the start tests only what they do promise.

The first new case puts two identical panels side by side, at x = -2 and x = 2. They are 1.6 m wide, so they cannot touch. Both hang from their top edge with the axis along x and get the same push, but only one has limits, at plus and minus 20 degrees. The unlimited panel shows that the push is strong enough to pass 20 degrees, so the limited panel's smaller swing must come from its limits and not from a weak shove.

The numbers can be worked out. A push of 20 N·s on a 10 kg panel acts half a metre below the pin, which gives 10 N·m·s of angular momentum about it. A 1 m tall plate hinged at its edge has an inertia of about 3.33 kg·m², so it starts at roughly 3 rad/s with 15 J. Lifting the centre costs about 49 J times one minus the cosine of the angle, so the free swing peaks near 46 degrees. I ask for more than 35, which leaves room for integration error.

The limited panel reaches 20 degrees at about 2.7 rad/s, or roughly 3 degrees per step of 0.02 s. A limit that acts once it is passed would therefore let the panel overshoot by a few degrees. I require less than 30, which is the same ten degrees of softness the carrier test grants its 80 degree limit. I also require more than 10, so that a panel that never moves cannot pass.

The second new case is a door, because a swinging panel uses only the x axis. The door is 1 m wide and 2 m tall, hinged half-way up its left edge about y. Its whole weight hangs to one side of the pin, so the hinge has to carry the load and keep the axis upright. Gravity acts along that axis and cannot swing the door, so I can check directly that the centre stays within 0.1 m of its starting height of 2 m. The door is pushed with 10 N·s, turns at about 86 degrees per second and has turned a little less than that after fifty steps, which makes bounds of 60 and 120 degrees comfortable.

It is worth following what a skipped world hinge would do. Under the present tests nothing happens, since none of them has such a hinge. Under the new ones a panel with no working joint falls about 0.2 m in its first ten steps, so the 0.1 m check on its anchor fails well within the first quarter of a second, and the message carries the step index. The joint count, expected to be 2 for the panels and 1 for the door, fails as well and points at the cause.

The new loops need no separate finite check. anchorGap is computed from the body's position, and a comparison with NaN is false, so EXPECT_LT reports a NaN position at the step where it appears. This also matters because std::fmax drops a NaN argument, which means the peaks alone could hide one. In the carrier test I leave the ASSERT_TRUE on finite where it is, ahead of the sampling.

Two comments need attention. The opening comment describes two tests that both point their joint at another body, and that stops being true, so it has to describe the world hinges as well. In the ragdoll loop, the early continue for the pelvis deserves a word: giving it a joint with an empty connectedBody would not be harmless but would pin the ragdoll to the world. ConeTwistJoint makes the same promise about an empty reference, but I keep this work to hinges, and the ragdoll's behaviour and checks are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks that jointed bodies hold together and stay within reasonable motion, first on one hinged
- * panel and then on a ragdoll. Both tests create the bodies in their starting pose, add a joint
- * component to the child body and point it at the other body, with the anchor in the child's own
- * space. The first moves its kinematic carrier by hand before each step and watches peaks along
- * the way. The second lets the physics run for eight seconds and judges the final pose.
+ * Checks that jointed bodies hold together and stay within reasonable motion, first on a panel
+ * hinged to a moving carrier, then on panels and a door hinged to the world, and last on a ragdoll.
+ * The tests create the bodies in their starting pose and add a joint component to the child body,
+ * with the anchor in the child's own space. The joint points at the other body, or at none to hold
+ * on to the world. The hinge tests check each step and watch peaks along the way. The ragdoll test
+ * lets the physics run for eight seconds and judges the final pose.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// The extremes of a body's motion over a run. Peaks are kept because the last frame alone could
+// catch the body near its rest angle.
+struct Peaks {
+  float fastest = 0;  // m/s
+  float widest = 0;   // degrees from the identity rotation, which the hinged bodies start in
+  void sample(const RigidBody& rb) {
+    fastest = std::fmax(fastest, rb.velocity.magnitude());
+    widest = std::fmax(widest, Quat::angle(rb.object().rotation(), Quat::identity()));
+  }
+};
+
+// Metres between the hinge's anchor, as its body carries it, and the world point it belongs to.
+float anchorGap(const HingeJoint& hinge, const Vec3& world) {
+  return Vec3::distance(hinge.object().transformPoint(hinge.anchor), world);
+}
 
 TEST_F(PhysicsTest, HingedPanelHangsFromAMovingBodyWithoutExploding) {
   RigidBody& carrier = dynamicBox("carrier", {0, 3, 0}, {2, 0.5f, 2}, 100);
@@ -27,26 +44,73 @@
   hinge.useLimits = true;
   hinge.minAngle = -80;
   hinge.maxAngle = 80;
-  float fastest = 0, widest = 0;
+  Peaks peaks;
   Vec3 last = carrier.object().position();
   for (int i = 0; i < 250; ++i) {
     const float t = i * 0.02f;
     carrier.object().setPosition({0, 3, 6.0f * std::sin(t * 2.0f)});  // swings back and forth at up to 12 m/s
     steps(1);
     ASSERT_TRUE(finite(panel.object().position()));
-    fastest = std::fmax(fastest, panel.velocity.magnitude());
-    // Peaks are kept because the last frame alone could catch the panel near its rest angle.
-    widest = std::fmax(widest, Quat::angle(panel.object().rotation(), Quat::identity()));
+    peaks.sample(panel);
     // The panel trails a kinematic carrier by at most the step it just made.
     const Vec3 now = carrier.object().position();
-    const Vec3 anchorOnPanel = panel.object().transformPoint(hinge.anchor);
-    EXPECT_LT(Vec3::distance(anchorOnPanel, now + Vec3{0, -0.25f, 1.05f}), Vec3::distance(now, last) + 0.1f) << i;
+    EXPECT_LT(anchorGap(hinge, now + Vec3{0, -0.25f, 1.05f}), Vec3::distance(now, last) + 0.1f) << i;
     last = now;
   }
   EXPECT_EQ(physics->counts().joints, 1);
-  EXPECT_GT(widest, 20.0f);  // it swings
-  EXPECT_LT(widest, 90.0f);  // within its limits, give or take their softness
-  EXPECT_LT(fastest, 30.0f);
+  EXPECT_GT(peaks.widest, 20.0f);  // it swings
+  EXPECT_LT(peaks.widest, 90.0f);  // within its limits, give or take their softness
+  EXPECT_LT(peaks.fastest, 30.0f);
+}
+
+TEST_F(PhysicsTest, PanelsHingedToTheWorldSwingInPlaceWithinTheirLimits) {
+  RigidBody& loose = dynamicBox("loose", {-2, 2, 0}, {1.6f, 1.0f, 0.05f}, 10);
+  RigidBody& limited = dynamicBox("limited", {2, 2, 0}, {1.6f, 1.0f, 0.05f}, 10);
+  auto& looseHinge = loose.object().add<HingeJoint>();
+  auto& limitedHinge = limited.object().add<HingeJoint>();
+  // connectedBody stays empty, which hinges the panels to the world.
+  for (HingeJoint* hinge : {&looseHinge, &limitedHinge}) {
+    hinge->anchor = {0, 0.5f, 0};  // the panel's top edge
+    hinge->axis = {1, 0, 0};
+  }
+  limitedHinge.useLimits = true;
+  limitedHinge.minAngle = -20;
+  limitedHinge.maxAngle = 20;
+  // Enough to swing a panel without limits to about 46 degrees.
+  loose.addForce({0, 0, 20}, ForceMode::Impulse);
+  limited.addForce({0, 0, 20}, ForceMode::Impulse);
+  Peaks loosePeaks, limitedPeaks;
+  for (int i = 0; i < 150; ++i) {
+    steps(1);
+    loosePeaks.sample(loose);
+    limitedPeaks.sample(limited);
+    EXPECT_LT(anchorGap(looseHinge, {-2, 2.5f, 0}), 0.1f) << i;
+    EXPECT_LT(anchorGap(limitedHinge, {2, 2.5f, 0}), 0.1f) << i;
+  }
+  EXPECT_EQ(physics->counts().joints, 2);
+  EXPECT_GT(loosePeaks.widest, 35.0f);
+  EXPECT_GT(limitedPeaks.widest, 10.0f);
+  EXPECT_LT(limitedPeaks.widest, 30.0f);  // the same softness as for the panel on the carrier
+  EXPECT_LT(std::fmax(loosePeaks.fastest, limitedPeaks.fastest), 5.0f);
+}
+
+TEST_F(PhysicsTest, DoorHingedToTheWorldTurnsAboutItsEdgeWithoutDropping) {
+  RigidBody& door = dynamicBox("door", {0, 2, 0}, {1, 2, 0.05f}, 10);
+  auto& hinge = door.object().add<HingeJoint>();
+  hinge.anchor = {-0.5f, 0, 0};  // half-way up the door's left edge
+  hinge.axis = {0, 1, 0};
+  door.addForce({0, 0, 10}, ForceMode::Impulse);  // turns it at about 86 degrees per second
+  Peaks peaks;
+  for (int i = 0; i < 50; ++i) {
+    steps(1);
+    peaks.sample(door);
+    EXPECT_LT(anchorGap(hinge, {-0.5f, 2, 0}), 0.1f) << i;
+    // Gravity acts along the axis, so the hinge has to carry the door at its starting height.
+    EXPECT_NEAR(door.object().position().y, 2.0f, 0.1f) << i;
+  }
+  EXPECT_EQ(physics->counts().joints, 1);
+  EXPECT_GT(peaks.widest, 60.0f);
+  EXPECT_LT(peaks.widest, 120.0f);
 }
 
 TEST_F(PhysicsTest, RagdollOfTenBodiesCollapsesAndComesToRest) {
@@ -75,6 +139,7 @@
     RigidBody& rb = body(o, 5);
     rb.angularDrag = 0.5f;
     parts.push_back(&rb);
+    // The pelvis gets no joint at all: one with no connected body would pin it to the world.
     if (b.parent < 0) continue;
     // Joint halfway between the bone and its parent.
     const Vec3 anchor = (bones[b.parent].at - b.at) * 0.5f;
